SetupOverridesPublish collects the same inputs for every board type. On type 5 it still asks the configuration database for values 411 and 257, although the code says type 5 never reads them. For types other than 1 and 5 it queries database and hardware for nothing. Each board type should read only the inputs its choice uses, with the published overrides and OverrideInputsRead's results unchanged.

SetupOverridesPublish passes the result of OverrideInputsRead straight to OverrideSetsChoose. OverrideInputsRead has no parameter, so it cannot know the board type. It always reads host-bridge byte 0xFC and calls PackageTdpHundredths, and when the protocol is present it also fetches the identifier, value 411 and value 257. The comment above the type 5 branch says that type 5 never reads 411 or 257. That holds for the branch itself, but not for the path that leads to it. The choice ignores the two values, yet the database is still asked for them, and a type 5 platform probably has no reason to define them.

With board type 5 and identifier 0x21, the present code calls Get16 for the identifier, then GetBool for 411 and Get8 for 257. After the change only the Get16 call remains, while the byte and the package power are still read because the type 5 choice depends on them. With board type 3, the present code performs the configuration-space read, all three database calls and the power calculation. After the change it performs none of these, and OverrideSetsChoose receives an all-zero OverrideInputs. The choice should ignore those zeros, because it has sets for types 1 and 5 only.

The obvious fix would be to give OverrideInputsRead a board type parameter, but it is declared in the header without one, and its contract is to read the inputs in general. I therefore move the body into a file-local helper, InputsReadForType, and let OverrideInputsRead call it with type 1, for which the helper reads every input. Anyone calling OverrideInputsRead directly still gets the full set, read in the same order. Making the reads inside OverrideSetsChoose instead would also avoid the waste, but that function takes its inputs as a plain struct, which lets the tests drive it without hardware, and I want to keep that.

For an unsupported type I return the zeroed inputs from the helper rather than leaving SetupOverridesPublish early. The merge loop, OverrideListPublish and OverrideListFree then run as they do today, so I do not have to assume anything about how publishing treats an empty list. The missing-protocol case also stays as it is: the identifier remains 0 and both switches remain off. The cost of the split is that the helper and the choice must agree on which inputs a type uses, so the comment at the type 5 branch should say that a new use there needs a matching read in the helper.

A test should count accesses as well as check the list. For type 5 it should see the identifier requested and neither 411 nor 257. For a type such as 3 it should see no database call, no read of byte 0xFC and no MSR read from the input step. For type 1 all three values should still be requested. I still have to check that no existing test expects the superfluous reads, which seems unlikely given what the comment promises.

@@ -65,7 +65,8 @@
     if (in.token257 == 2) sets[n++] = &kOverrideSetL;
     return n;
   }
-  // Type 5 never reads value 411 or value 257.
+  // Type 5 uses neither value 411 nor value 257. InputsReadForType leaves both unread for it, so a
+  // new use here needs a matching read there.
   if (boardType == 5) {
     switch (id) {
       case 0x21:
@@ -115,8 +116,14 @@
   return static_cast<UINT16>((raw / divisor) * 100 + ((raw % divisor) * 100) / divisor);
 }
 
-OverrideInputs OverrideInputsRead() {
+namespace {
+
+// Reads the inputs that OverrideSetsChoose uses for the board type and leaves the others 0: type 1
+// uses all of them, type 5 all but values 411 and 257, and any other type none, so that nothing is
+// asked of the configuration database or the hardware for it.
+OverrideInputs InputsReadForType(UINT8 boardType) {
   OverrideInputs in{};
+  if (boardType != 1 && boardType != 5) return in;
   UINT8 fc = 0;
   PciExpressConfigRead(PciExpressAddress(0, 0, 0, 0xFC), 1, &fc);
   in.hostBridgeFc = fc;
@@ -124,16 +131,23 @@
   // set and the byte and power switches apply.
   if (PCD_TOKEN_PROTOCOL* pcd = SetupDefaultsPcd(); pcd != nullptr) {
     in.boardId = pcd->Get16(kTokenBoardId);
-    in.token411 = pcd->GetBool(kToken411) != 0;
-    in.token257 = pcd->Get8(kToken257);
+    if (boardType == 1) {
+      in.token411 = pcd->GetBool(kToken411) != 0;
+      in.token257 = pcd->Get8(kToken257);
+    }
   }
   in.packageTdp = PackageTdpHundredths();
   return in;
 }
 
+}  // namespace
+
+// Type 1 uses every input, so reading for it fills the whole structure.
+OverrideInputs OverrideInputsRead() { return InputsReadForType(1); }
+
 void SetupOverridesPublish(UINT8 boardType) {
   const OverrideSet* sets[8] = {};
-  const UINTN n = OverrideSetsChoose(boardType, OverrideInputsRead(), sets);
+  const UINTN n = OverrideSetsChoose(boardType, InputsReadForType(boardType), sets);
   SetupOverrideList list{nullptr, 0};
   for (UINTN i = 0; i < n; ++i) OverrideListMerge(&list, *sets[i]);
   (void)OverrideListPublish(&list);  // board initialisation reports no status for it
